Free textures in ImageTexturePool are held for several trims however much memory they take, so a run of large, changing sizes can pile up. Trim should give up the oldest idle ones sooner when the free list is large, but spare textures returned since the previous trim.

Trim decides only by age. It raises fTrims and deletes an entry when stamp + kKeepTrims is below the new count, so each free texture survives three trims whatever its size. That suits a stable set of sizes. When sizes keep changing, as they probably do while an output is being resized, the old textures match no later request and simply wait out their time. The composition renderer calls Trim, probably once per frame, so several frames' worth of large textures can sit idle together.

Lowering kKeepTrims would also punish small textures that are used every few frames, so I prefer a byte budget that matters only when the list is large. I set it at 256 MiB, counting four bytes per texel because the pool's textures are RGBA8. The loop already runs from the end of the list, and GiveBack appends there, so a running total reaches the newest entries first and the oldest ones fall outside the budget. The total has to be computed in 64 bits, since width times height times four can overflow 32 bits.

A strict cap would have a bad case: a composition whose working set exceeds the budget would lose textures at every trim and create them again for the next frame. I therefore let the budget remove only entries that have already sat through an earlier trim, which means stamp + 1 is below fTrims. The free list can still exceed the budget for one trim, and I accept that.

Take ten 3840 by 2160 textures given back at count 10, each 33,177,600 bytes. Today all ten stay at trims 11, 12 and 13 and go at trim 14. With the budget, all ten stay at trim 11. At trim 12 the newest eight total 265,420,800 bytes and fit within 268,435,456, while the two oldest are deleted. The eight then go at trim 14 as before. A single 64 by 64 texture keeps its present schedule. A test can pin both cases through FreeCount, including the trim at which nothing is removed yet.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Trims a free texture survives unused.
+// Trims a free texture survives unused while the free list is within kFreeBudget.
 constexpr uint64_t kKeepTrims = 3;
+// Bytes of free textures beyond which Trim drops the oldest ones early.
+constexpr uint64_t kFreeBudget = 256 * 1024 * 1024;
+constexpr uint64_t kBytesPerTexel = 4;  // RGBA8
 
 }  // namespace
 
@@ -92,12 +95,20 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         ++fTrims;
+        uint64_t bytes = 0;
         // Runs from the end, so that erasing an entry does not move those still to be visited.
+        // GiveBack appends, so this is also newest first, and the oldest fall outside the budget.
         for (size_t i = fFree.size(); i-- > 0;) {
-            // A texture given back at count 10 stays at trims 11, 12 and 13, since 10 + 3 is not
-            // below them, and is deleted at trim 14.
-            if (fFree[i].stamp + kKeepTrims < fTrims) {
-                names.push_back(fFree[i].name);
+            const Entry& e = fFree[i];
+            bytes += uint64_t{e.width} * e.height * kBytesPerTexel;
+            // Within the budget, a texture given back at count 10 stays at trims 11, 12 and 13,
+            // since 10 + 3 is not below them, and is deleted at trim 14.
+            const bool expired = e.stamp + kKeepTrims < fTrims;
+            // Beyond it, the texture goes at trim 12. Trim 11 spares it, as the next frame may
+            // well take it again.
+            const bool overBudget = bytes > kFreeBudget && e.stamp + 1 < fTrims;
+            if (expired || overBudget) {
+                names.push_back(e.name);
                 fFree.erase(fFree.begin() + static_cast<long>(i));
             }
         }
